The player and status query tests spell out the same steps again and again. Each wait for a playing position repeats the bar's exact prefix and spacing. Each pause repeats the key press and the wait for the paused bar. Both restart tests repeat how the first player is killed and its replacement awaited, and two tests compare the first commands index by index. Please have each of these steps described in one place, so that a change to the bar layout is made once and the tests show what they are about. Every check and every timeout description must stay.

The tests that work on a playing_session repeat four steps in full. They wait for the bar to show a position, they press z and wait for the paused bar, they kill the first player and wait for its replacement, and they compare the first commands that the player received. Each copy is correct today, so this is a matter of duplication and not of a wrong result.

The position wait is the most frequent copy. Seven tests pass wait_until a lambda that calls bar_starts_with with a literal such as "[O]          +00:00:02 (". The only part that differs is the time in the middle. The mode mark, the ten spaces that stand where "-PAUSED-" would be, the plus sign and the opening bracket are the same in all seven. Those spaces are easy to get wrong, and a miscounted literal only shows up as a wait that runs until the deadline.

The pause is written out in four tests, always as the key z followed by a wait for "[O] -PAUSED- +" described as "the pause". The restart appears twice: SIGKILL to the pid from wait_for_player(1), a wait for "mplayer died. Restarting it." on row 23, and then wait_for_player(2). In both restart tests these three lines stand between the situation being set up and the expected command list, which is the part a reader wants to see.

The two end-of-file tests fetch p.player.commands(), assert a minimum size and compare element by element. The number in the ASSERT_GE has to be kept in step by hand with the number of EXPECT_EQ lines below it: 2u for two comparisons, 3u for three. If somebody adds a comparison and forgets the size, the test indexes past the end of the vector when the player has received too few commands.

playing_session is the natural home for these steps, because it already owns the home, the fake player and the screen, and its constructor already presses keys and waits for the first file. I give it four methods: wait_for_position, pause, kill_first_player and expect_first_commands. Free functions would need the session as an argument at every call, and the restart needs both the player and the screen. Methods on tmux_screen or fake_player would put knowledge about one bar layout into shared harness headers, which is the wrong level and reaches beyond these tests.

wait_for_position takes the time as the bar prints it and the description of what is awaited. It builds the prefix "[O]          +", appends the time and then " (", and hands the comparison to bar_starts_with as before. I keep the description as a parameter because the tests use different ones, for example "the last position" and "the next file's position". The text shown on a timeout therefore stays exactly as specific as it is now.

As an example, take the restart test, whose script answers loadfile with ANS_time_pos=7.6. Under the present lines the lambda compares the bar with "[O]          +00:00:08 (". Under the new lines the test calls wait_for_position with "00:00:08", and the concatenation gives the same string, character for character. A paused bar at that time starts with "[O] -PAUSED- +", so it fails to match in both versions, and the method's comment says that the file must be playing and not paused.

I considered letting wait_for_position take the seconds as a number and format them. That would copy the program's rounding into the test: the answer 7.6 is shown as 00:00:08 while the restart seeks to 7. A test that computes its own expectation in that way can share a mistake with the code it checks. The literal time stays in each test, and the comment about 7.6 stays beside the call where it matters.

pause has no parameters, because all four copies are identical. It presses z, which toggles, so it is only meant for a session that is playing; its comment says so. The second press in the test of the written commands ends the pause and waits for a different bar text, so that step stays where it is. The wait for the "[?] -PAUSED- +" bar after the mode change also stays, since it waits for a mode and not for a pause.

kill_first_player returns the pid of the second player. The test in which a player dies again at once stores that pid in second, while the test of the paused player has no use for it and ignores the result, as it already does with the result of wait_for_player(2). The order of the three steps is unchanged: the signal, then the message on row 23, then the second start. Waiting for the message first matters, because the bottom row may well be overwritten later by something else.

expect_first_commands takes the expected list and derives the minimum size from it. It first asserts that at least that many commands arrived, then cuts the received list to that length and compares the two vectors. Suppose the player has received the two loadfile commands and a third command after them. Today the test checks size 3 against 2u and then compares indexes 0 and 1. With the method, the same three commands are cut to two and compared with the two expected ones, so the third is ignored in both versions. With only one command received, both versions fail at the size check and compare nothing further.

ASSERT_GE inside a method returns from that method only, not from the test. This does no harm here, because both calls are the last statement of their tests. The method returns void, as the macro requires. A failure is now reported at a line inside playing_session rather than in the test body. To make up for that, I stream the player's log into both checks, so a mismatch shows the whole conversation and not just a single string.

No expectation is dropped. The two end-of-file tests still compare every command they compare now, including "pausing_keep set_property volume 40.000000" as the third one in the volume test. The restart tests keep their full expected lists, which follow directly after the replaced steps. The timing stays equivalent too, because the methods make the same wait calls in the same order and add no delay of their own.

There is no need for new tests, since the existing ones exercise every method. What they should go on pinning down is the exact bar text, the restart message and the command order, and those literals all remain in force. No header has to change either: wait_until, wait_for_row, wait_for_player, commands and log are used with the signatures they already have, and kill is called the same way as before.

@@ -90,6 +90,44 @@
 		s->wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] "); },
 		              "the first file to play");
 	}
+
+	// Waits until the bar shows a file playing, not paused, at position, written as the bar does
+	// ("00:01:03"); what says what was awaited.
+	void wait_for_position(const std::string &position, const std::string &what)
+	{
+		s->wait_until(
+		        [&](const screen_capture &c) {
+			        return bar_starts_with(c, "[O]          +" + position + " (");
+		        },
+		        what);
+	}
+
+	// Pauses the playing file and waits until the bar says so.
+	void pause()
+	{
+		s->keys({ "z" });
+		s->wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] -PAUSED- +"); },
+		              "the pause");
+	}
+
+	// Kills the first player and waits until korvane has reported it and started the second, whose
+	// pid it returns.
+	pid_t kill_first_player()
+	{
+		kill(player.wait_for_player(1), SIGKILL);
+		s->wait_for_row(23, "mplayer died.  Restarting it.");
+		return player.wait_for_player(2);
+	}
+
+	// Checks that the commands written so far begin with expected; more may follow.
+	void expect_first_commands(const std::vector<std::string> &expected) const
+	{
+		std::vector<std::string> commands = player.commands();
+		ASSERT_GE(commands.size(), expected.size()) << player.log();
+		commands.resize(expected.size());
+		EXPECT_EQ(commands, expected) << player.log();
+	}
+
 	// Members are destroyed in reverse order, so the screen goes first, then the player, then the
 	// home it runs in.
 	fake_home home;
@@ -116,9 +154,7 @@
 	                  true);
 	tmux_screen &s = *p.s;
 
-	s.keys({ "z" });
-	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] -PAUSED- +"); },
-	             "the pause");
+	p.pause();
 	s.keys({ "z" });
 	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O]          +"); },
 	             "the pause to end");
@@ -179,11 +215,7 @@
 	// Three positions in one reply: only 63.4 counts and shows as 00:01:03.
 	playing_session p({ "on loadfile reply "
 	                    "ANS_time_pos=1.0\\nANS_time_pos=2.0\\nANS_time_pos=63.4\\n" });
-	p.s->wait_until(
-	        [](const screen_capture &c) {
-		        return bar_starts_with(c, "[O]          +00:01:03 (");
-	        },
-	        "the last position");
+	p.wait_for_position("00:01:03", "the last position");
 }
 
 TEST(Player, AnEndOfFileAmongPositionAnswersIsAllThatCounts)
@@ -196,15 +228,9 @@
 	        "ANS_time_pos=9.0\\n",
 	        "on loadfile reply ANS_time_pos=2.0\\n",
 	});
-	p.s->wait_until(
-	        [](const screen_capture &c) {
-		        return bar_starts_with(c, "[O]          +00:00:02 (");
-	        },
-	        "the next file's position");
-	const std::vector<std::string> commands = p.player.commands();
-	ASSERT_GE(commands.size(), 2u);
-	EXPECT_EQ(commands[0], loadfile(lib.plain));
-	EXPECT_EQ(commands[1], loadfile(lib.media / "say \\\"hi\\\" it's.flac"));
+	p.wait_for_position("00:00:02", "the next file's position");
+	p.expect_first_commands(
+	        { loadfile(lib.plain), loadfile(lib.media / "say \\\"hi\\\" it's.flac") });
 }
 
 TEST(Player, AVolumeAnswerArrivingWithTheEndOfAFileIsKept)
@@ -216,17 +242,11 @@
 	});
 	// The volume 40 arrives in the same reply as the end of the file and is still shown.
 	p.s->wait_for_row(23, "volume:  40%");
-	p.s->wait_until(
-	        [](const screen_capture &c) {
-		        return bar_starts_with(c, "[O]          +00:00:02 (");
-	        },
-	        "the next file's position");
+	p.wait_for_position("00:00:02", "the next file's position");
 	// The next file is set to the volume the player reported.
-	const std::vector<std::string> commands = p.player.commands();
-	ASSERT_GE(commands.size(), 3u);
-	EXPECT_EQ(commands[0], loadfile(lib.plain));
-	EXPECT_EQ(commands[1], loadfile(lib.media / "say \\\"hi\\\" it's.flac"));
-	EXPECT_EQ(commands[2], "pausing_keep set_property volume 40.000000");
+	p.expect_first_commands({ loadfile(lib.plain),
+	                          loadfile(lib.media / "say \\\"hi\\\" it's.flac"),
+	                          "pausing_keep set_property volume 40.000000" });
 }
 
 TEST(Player, AnAnswerWithoutANumberEndsTheProgram)
@@ -249,17 +269,11 @@
 	const fake_library &lib = library();
 	playing_session p({ "on loadfile reply ANS_time_pos=7.6\\n" });
 	tmux_screen &s = *p.s;
-	s.wait_until(
-	        [](const screen_capture &c) {
-		        // 7.6 shows on the bar as 00:00:08, but the restart seeks to "seek 7", a whole
-		        // second rounded down.
-		        return bar_starts_with(c, "[O]          +00:00:08 (");
-	        },
-	        "the position");
-
-	kill(p.player.wait_for_player(1), SIGKILL);
-	s.wait_for_row(23, "mplayer died.  Restarting it.");
-	const pid_t second = p.player.wait_for_player(2);
+	// 7.6 shows on the bar as 00:00:08, but the restart seeks to "seek 7", a whole second rounded
+	// down.
+	p.wait_for_position("00:00:08", "the position");
+
+	const pid_t second = p.kill_first_player();
 	const std::vector<std::string> expected = { loadfile(lib.plain), loadfile(lib.plain),
 		                                    "seek 7 0" + QUERY };
 	wait_for([&] { return p.player.commands() == expected; },
@@ -282,17 +296,9 @@
 	const fake_library &lib = library();
 	playing_session p({ "on loadfile reply ANS_time_pos=7.6\\n" });
 	tmux_screen &s = *p.s;
-	s.wait_until(
-	        [](const screen_capture &c) {
-		        return bar_starts_with(c, "[O]          +00:00:08 (");
-	        },
-	        "the position");
-	s.keys({ "z" });
-	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] -PAUSED- +"); },
-	             "the pause");
-	kill(p.player.wait_for_player(1), SIGKILL);
-	s.wait_for_row(23, "mplayer died.  Restarting it.");
-	p.player.wait_for_player(2);
+	p.wait_for_position("00:00:08", "the position");
+	p.pause();
+	p.kill_first_player();
 	// After the restart the pause is sent again after the seek, so the player resumes paused at
 	// the same second.
 	const std::vector<std::string> expected = { loadfile(lib.plain), "pause", loadfile(lib.plain),
@@ -314,9 +320,7 @@
 		chatter += std::string(99, 'x') + "\\n";
 	playing_session p({ "on loadfile reply " + chatter + "ANS_time_pos=3.0\\n",
 	                    "on get_property time_pos reply " + chatter + "ANS_time_pos=4.0\\n" });
-	p.s->wait_until(
-	        [](const screen_capture &c) { return bar_starts_with(c, "[O]          +00:00:04 ("); },
-	        "the last position behind the chatter");
+	p.wait_for_position("00:00:04", "the last position behind the chatter");
 }
 
 // korvane -Q asks the running instance what plays.
@@ -325,17 +329,14 @@
 	const fake_library &lib = library();
 	playing_session p({ "on loadfile reply ANS_time_pos=7.6\\n" });
 	tmux_screen &s = *p.s;
-	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O]          +00:00:08 ("); },
-	             "the position");
+	p.wait_for_position("00:00:08", "the position");
 	const std::string tags = "tag artist Artist 1\ntag title Song\nplaylist --LIBRARY--\n";
 	// The position is 7 from the answer 7.6, and the tags and playlist come from the playing file.
 	run_result r = p.home.run({ "-Q" });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "status playing\nfile " + lib.plain + "\nposition 7\n" + tags +
 	                         "mode loop\nvolume -1\n");
-	s.keys({ "z" });
-	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] -PAUSED- +"); },
-	             "the pause");
+	p.pause();
 	r = p.home.run({ "-Q" });
 	EXPECT_EQ(r.out, "status paused\nfile " + lib.plain + "\nposition 7\n" + tags +
 	                         "mode loop\nvolume -1\n");
@@ -377,9 +378,7 @@
 	// changes, the position moving is not.
 	wait_for([&] { return file_exists(out) && read_file(out).find("mode loop") != std::string::npos; },
 	         "the first block");
-	s.keys({ "z" });
-	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[O] -PAUSED- +"); },
-	             "the pause");
+	p.pause();
 	s.type(":mode random");
 	s.keys({ "Enter" });
 	s.wait_until([](const screen_capture &c) { return bar_starts_with(c, "[?] -PAUSED- +"); },
